The code that waits for whichever of two signals comes first exists twice in the local proxy: once for two signals of one process, and once for the engine's exit against a deadline. A fix to one copy can easily miss the other. The curl check also spells out its wait for the end of a fetch in two steps, which covers one early error but not a second. We want that two-signal wait kept in one place, and a fetch's output and exit code read only after curl has ended, however many errors it reports first. Other results should stay as they are.

`eitherSignal` and `LocalProxy::untilExpiryOrExit` contain the same mechanism. Both create a `Latch`, connect its trigger to two signals, await it and then drop both connections. The only real difference is the sender: `eitherSignal` takes one `sender` for both signals, whereas `untilExpiryOrExit` listens to `exited` on the proxy and `timeout` on the deadline's timer. Because the helper cannot express two senders, the member function had to repeat its body.

The duplication matters because this code has rules that are easy to break. The latch is a local of the coroutine and the trigger holds a pointer to it, so a connection that survives the wait would fire into a dead frame. The state must also be examined before connecting, because a signal that has already been emitted does not come again. I want the connecting and disconnecting written once, while each caller keeps the check that suits it.

The smallest step is to give `eitherSignal` a second sender with its own template parameter. Calls that listen to one process then name it twice, which is slightly longer but makes clear which object emits which signal. I could keep a one-sender overload that forwards to the new form, but it would serve very few calls and add another signature to read. Building the wait on `untilExpiryOrExit` instead would not work, since that function is tied to the proxy's own `ended` flag and to a `Deadline`.

`untilExpiryOrExit` keeps its early return when `ended` is set or the deadline has passed, and after that it only awaits the shared helper. With an expired deadline, both the present and the new code return without connecting anything. With a live deadline of 150 ms and an engine that exits after 40 ms, both resume because of `exited`, and both drop the `timeout` connection before going on. The member function now awaits another coroutine, but QCoro tasks start eagerly and should resume their awaiter directly, so this probably adds no further turn of the event loop.

The other awkward spot is in `check`. It waits for `finished` or `errorOccurred`, tests for `FailedToStart`, and then repeats the same state test and the same wait, because an error can arrive while curl is still running. The two steps allow for exactly one such error. What the code means is "wait until the process has ended", so I put that into a small `untilEnded` coroutine that loops while the state is not `NotRunning`. Since every pass looks at the state again before connecting, the loop does not wait for a `finished` that has already been emitted.

For an ordinary fetch that prints "0.245" and exits with code 0, the present code waits once, skips the second wait and reads 245 ms. The loop also waits once, finds `NotRunning` and reads the same 245 ms. Now take a fetch that reports two separate errors while still running. The present code uses up its first wait on one error and its second on the other, and then reads the output and exit code of a live process. The loop goes round again and reads them after the end. That is the one difference a caller could notice. `route_compare.cpp` awaits `check` and needs no change.

Moving the `FailedToStart` test behind the loop is safe as long as a failed start leaves the process in `NotRunning`, which is how `QProcess` behaves. If the failure happens inside `start()`, the loop body does not run at all. If it arrives later, `errorOccurred` wakes the wait and the state test ends the loop. In both cases `error()` still says `FailedToStart` and the same "Cannot start curl" exception is thrown. In `open`, the wait for `started` or `errorOccurred` only gains the second sender argument.

A test should pin down that a curl path that does not exist still throws, that a stand-in program printing "0.245" gives 245 ms for its run, and that one that crashes counts as a loss. For the shared wait, a hand-driven clock can show that `open` still gives up early when an engine ends during an attempt, and otherwise continues when the deadline passes. Two errors from a live process are hard to provoke reliably, so I would leave that case to the loop's condition.

@@ -35,20 +35,30 @@
 const auto attemptPause = milliseconds(120);
 constexpr int attempts = 12;
 
-// Waits for the first of two signals of `sender`.
-template <typename Sender, typename A, typename B>
-QCoro::Task<> eitherSignal(Sender *sender, A first, B second)
+// Waits for `first` of `sender` or `second` of `other`, whichever comes first. The two senders may
+// be the same object.
+template <typename Sender, typename A, typename Other, typename B>
+QCoro::Task<> eitherSignal(Sender *sender, A first, Other *other, B second)
 {
     // Neither signal may have been emitted before this point, or the wait could last forever;
-    // callers look at the process state first. Both connections are dropped afterwards because a
-    // crash emits errorOccurred and then finished.
+    // callers look at the state of the senders first. Both connections are dropped afterwards
+    // because the other signal can still follow: a crash emits errorOccurred and then finished.
     Latch latch;
     const Latch::Trigger fire = latch.trigger();
     const QMetaObject::Connection one = QObject::connect(sender, first, fire);
-    const QMetaObject::Connection two = QObject::connect(sender, second, fire);
+    const QMetaObject::Connection two = QObject::connect(other, second, fire);
     co_await latch.wait();
     QObject::disconnect(one);
     QObject::disconnect(two);
+}
+
+// Waits until `process` has ended; does not wait when it is not running, as after a failed start.
+QCoro::Task<> untilEnded(QProcess *process)
+{
+    // An error can be reported while the process is still running, so the state decides and a
+    // signal only leads to another look at it.
+    while (process->state() != QProcess::NotRunning)
+        co_await eitherSignal(process, &QProcess::finished, process, &QProcess::errorOccurred);
 }
 
 // Ends an engine process without waiting for it: killed now, deleted once it has ended (on the event
@@ -146,13 +156,7 @@
     // would not end.
     if (ended || deadline->passed())
         co_return;
-    Latch latch;
-    const Latch::Trigger fire = latch.trigger();
-    const QMetaObject::Connection exit = connect(this, &LocalProxy::exited, fire);
-    const QMetaObject::Connection expiry = connect(&deadline->timer(), &ClockTimer::timeout, fire);
-    co_await latch.wait();
-    disconnect(exit);
-    disconnect(expiry);
+    co_await eitherSignal(this, &LocalProxy::exited, &deadline->timer(), &ClockTimer::timeout);
 }
 
 void LocalProxy::markExited()
@@ -231,7 +235,7 @@
     // A start can fail before start() returns, with its error signal already sent; waiting then
     // would hang.
     if (process->state() == QProcess::Starting)
-        co_await eitherSignal(process, &QProcess::started, &QProcess::errorOccurred);
+        co_await eitherSignal(process, &QProcess::started, process, &QProcess::errorOccurred);
     if (process->state() != QProcess::Running)
         throw std::runtime_error("Cannot start the engine: " + process->errorString().toStdString());
     // Kept because QProcess reports 0 once the process has ended.
@@ -306,14 +310,10 @@
     for (int run = 0; run < 3; ++run) {
         QProcess fetch;
         fetch.start(curl, arguments);
-        if (fetch.state() != QProcess::NotRunning)
-            co_await eitherSignal(&fetch, &QProcess::finished, &QProcess::errorOccurred);
+        // The output and exit code are read after curl's end.
+        co_await untilEnded(&fetch);
         if (fetch.error() == QProcess::FailedToStart)
             throw std::runtime_error("Cannot start curl: " + fetch.errorString().toStdString());
-        // An error can be reported while curl is still running, as in a crash before finished; the
-        // output and exit code are read after its end.
-        if (fetch.state() != QProcess::NotRunning)
-            co_await eitherSignal(&fetch, &QProcess::finished, &QProcess::errorOccurred);
         bool number = false;
         // curl reports seconds: "0.245" becomes 245 ms below.
         const double total =
